The list of warm connections mixes two kinds of entry: connections that are kept, and connections lent to an open handle, whose archive pointer is null. Code that walks the list must remember to skip the lent ones, and a walk that forgets dereferences null. The mixture also blurs age. Lent entries sit in the order in which they were kept, so beyond eight loans the one just made can lose its file watch at once. Hold the two kinds apart, and let the oldest loan be dropped first. Which connections are kept, taken and closed must stay the same.

`Kept` describes two different things today. With `archive` set, it is a connection that waits for its next open. With `archive` null, it is only a watch left on a file while a handle uses the connection. The method `lent()` tells them apart by testing the pointer, and both kinds live in `warm.kept`.

The cost shows wherever the list is walked. `KeepCachesWithin`, `KeptCacheBytes` and `ReleaseKeptPages` each dereference `archive` and each need a `lent()` test first. `WarmCount` cannot use the vector's size, and `KeepAtMost` takes a predicate so that the limit `kMaxKept` can be applied separately to each kind. Nothing in the type forces the test, so the next loop that someone writes over `kept` compiles without it and crashes as soon as a handle is open on a warm connection.

The second effect is about order. The vector is oldest first by the time of keeping, and `TakeWarm` lends an entry in place by moving its archive out. A lent entry therefore holds the position it had when it was kept, not one that says when it was lent. `KeepAtMost` then drops the first lent entry it meets, which is not necessarily the oldest loan.

An example with `kMaxKept` at 8 makes this concrete. Archive A is closed first, then B to H, which gives eight kept entries with A in front. B to H are opened again, so seven are lent. Archive I is opened, closed and opened again, so eight are lent, and A is still kept at the front. Now A is opened: nine entries are lent, `find_if` picks the first lent one, and that is A itself. The loan made a moment ago loses its entry and its watch, and the close of A has to call `inotify_add_watch` again, which is what the lent entry exists to avoid.

With a separate list of loans, the same sequence leaves B to I in `lent` in the order in which they were lent, and A is appended behind them. The list has nine entries, the front is B, and B's entry goes. A keeps its watch until its handle closes. No status or record read by a caller depends on this, because a dropped loan only means that the file is watched anew at the close.

I want the type to carry the difference. A base struct `WatchedFile` holds the watch, the path and the file identity, and `Kept` derives from it and adds the archive. `Warm` gets a second vector, `lent`, of plain `WatchedFile`. A lent entry then has no archive member to dereference, so the mistake stops compiling. I prefer the base struct to two unrelated structs because a single predicate on `const WatchedFile&` serves both lists, which `DropChanged` and `DropWarm` both need.

A smaller remedy would be to keep the single vector and rotate an entry to the end when it is lent. That repairs the order of loans but leaves the null pointer and every `lent()` test where they are. An optional archive or a state enum would have the same weakness, since each loop would still have to ask. Two lists remove the question.

The delicate part is the lifetime of a watch. Asking inotify for a watch on a file that is already watched returns the same descriptor, so several entries can share one. `Watched` must therefore look through both lists before `inotify_rm_watch` is called, and it now takes only the watch and searches `kept` and `lent` itself. `Erase` still collects the watches, removes the entries first and only then asks, so the last entry on a file is the one that takes the watch away, whichever list it was in.

That rule fixes the order of steps in `TakeWarm`. The entry's `WatchedFile` part has to be copied into `lent` before the kept entries of the path are erased, because the erased ones now include the entry whose archive was just moved out. With the copy already in `lent`, `Watched` answers true and the watch survives. In the opposite order the watch would be removed and the loan would name a dead descriptor, so changes made to the file while the handle is open would go unnoticed.

The erasing in `TakeWarm` is one condition today: the same path, unless the entry is lent and on the same file. It splits into two plain ones. Every kept entry of the path goes, which covers the one taken, a second connection of the same file, and those on another file or layout. Of the loans, those of the path on another file go. That is the same set as before, and the search still returns the first matching connection, so the caller gets the same archive as today.

`KeepWarm` gets simpler. It looks for the loan of this path and file, takes its watch or makes a new one, and parks the archive. The loan is finished whether or not `Park` succeeds, so its entry leaves `lent` in both cases. If `Park` refuses, the watch goes unless another entry still has it, which replaces the two branches there today. Otherwise the connection is appended to `kept`, which is where the rotation put it before. Erasing a single loan is enough, because a loan is made only from a kept entry, and keeping a connection of the same path and file first uses up the loan that exists.

A few cases must follow the split. The branch in `State` that handles a forked child clears `kept`, and it has to clear `lent` as well, because those descriptors belong to the parent's queue, which the child closes and replaces. In `DropChanged` a written file must lose its loan as well as its kept connections, since a close after the handle's own writes relies on that to watch the file again. `DropWarm` likewise clears the path from both lists.

The declared functions keep their signatures and answers. `WarmCount` becomes the size of `kept` after `DropChanged`, and `KeptCacheBytes` sums over the same connections as before, so the benchmark and the tests that use these counts should get the same numbers. `SetKeptCacheLimit` and the walk from the newest entry in `KeepCachesWithin` are untouched apart from the test that is no longer needed.

A test should pin that a connection lent and given back is counted once: `WarmCount` at 1 after a close, 0 while the archive is open again, and 1 after the next close. A second should open nine warm archives at once, close them all and expect eight kept. A third should write through another connection while a warm archive is open for reading, close it and expect `WarmCount` to answer 0, which shows that the watch survived the loan. The order of dropped loans shows only in the inotify calls, so I would check that by reading the code.

@@ -36,18 +36,21 @@
 // gone from its place.
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// A kept connection, or one lent to an open handle (archive null): its watch stays on the file
+// A database file under watch. While its connection is lent to an open handle the watch stays
 // for the handle's close, which keeps the connection again without watching the file anew.
 // The close of a handle that wrote reads the notices first: its file changed while open (by
 // its own writes) loses its watch, and the close watches the file again. The close of a
 // handle that only read leaves the notices to the next take: a change of its file made
 // meanwhile drops the connection then.
-struct Kept {
-    std::unique_ptr<Archive> archive;
+struct WatchedFile {
     int watch;  // on the file
     std::string dataPath;
     FileId file;
-    bool lent() const { return archive == nullptr; }
+};
+
+// A kept connection (never null between calls) and the watch on its file.
+struct Kept : WatchedFile {
+    std::unique_ptr<Archive> archive;
 };
 
 // Forks of this process seen in it (a forked child counts one more than its parent).
@@ -57,6 +60,7 @@
     unsigned forks = gForks.load();
     int notify = -2;          // -2: not yet made; -1: none to be had (nothing is kept)
     std::vector<Kept> kept;   // oldest first
+    std::vector<WatchedFile> lent;  // the files of connections lent to handles, oldest loan first
     ~Warm() {
         if (forks != gForks.load()) return;  // a forked child's copy: see State
         kept.clear();
@@ -75,6 +79,7 @@
         // and reading the shared notification queue would take the parent's events.
         for (Kept& k : warm.kept) static_cast<void>(k.archive.release());
         warm.kept.clear();
+        warm.lent.clear();
         if (warm.notify >= 0) close(warm.notify);
         warm.notify = -2;
         warm.forks = gForks.load();
@@ -88,35 +93,38 @@
     return warm.notify;
 }
 
-bool Watched(const std::vector<Kept>& kept, int watch) {
-    return std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.watch == watch; });
-}
-
-// Closes the connections from `first` on; a watch goes with the last entry on its file.
-void Erase(std::vector<Kept>::iterator first) {
-    Warm& warm = State();
+// Whether an entry, kept or lent, has the watch.
+bool Watched(int watch) {
+    const Warm& warm = State();
+    const auto has = [&](const WatchedFile& w) { return w.watch == watch; };
+    return std::any_of(warm.kept.begin(), warm.kept.end(), has) ||
+           std::any_of(warm.lent.begin(), warm.lent.end(), has);
+}
+
+// Drops the entries of `list` (the kept or the lent) from `first` on, closing the connections
+// they keep; a watch goes with the last entry on its file, in either list.
+template <typename Entry>
+void Erase(std::vector<Entry>& list, typename std::vector<Entry>::iterator first) {
     std::vector<int> watches;
-    for (auto it = first; it != warm.kept.end(); ++it) watches.push_back(it->watch);
-    warm.kept.erase(first, warm.kept.end());
+    for (auto it = first; it != list.end(); ++it) watches.push_back(it->watch);
+    list.erase(first, list.end());
     for (int watch : watches) {
-        if (!Watched(warm.kept, watch)) inotify_rm_watch(warm.notify, watch);
-    }
-}
-
-template <typename Predicate>
-void EraseIf(Predicate drop) {
-    auto& kept = State().kept;
-    Erase(std::stable_partition(kept.begin(), kept.end(), [&](const Kept& k) { return !drop(k); }));
-}
-
-// Closes the oldest entry that `pick` picks when more than kMaxKept are picked.
-template <typename Predicate>
-void KeepAtMost(Predicate pick) {
-    auto& kept = State().kept;
-    if (static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), pick)) <= kMaxKept) return;
-    const auto oldest = std::find_if(kept.begin(), kept.end(), pick);
-    std::rotate(oldest, oldest + 1, kept.end());  // the oldest last
-    Erase(kept.end() - 1);
+        if (!Watched(watch)) inotify_rm_watch(State().notify, watch);
+    }
+}
+
+template <typename Entry, typename Predicate>
+void EraseIf(std::vector<Entry>& list, Predicate drop) {
+    Erase(list, std::stable_partition(list.begin(), list.end(),
+                                      [&](const Entry& e) { return !drop(e); }));
+}
+
+// Drops the oldest entry of `list` when it holds more than kMaxKept.
+template <typename Entry>
+void KeepAtMost(std::vector<Entry>& list) {
+    if (list.size() <= kMaxKept) return;
+    std::rotate(list.begin(), list.begin() + 1, list.end());  // the oldest last
+    Erase(list, list.end() - 1);
 }
 
 // Releases the pages of the kept connections beyond gCacheLimit, counted from the newest.
@@ -124,7 +132,6 @@
     auto& kept = State().kept;
     std::int64_t total = 0;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (it->lent()) continue;
         const std::int64_t bytes = it->archive->CacheBytes();
         if (total + bytes > gCacheLimit)
             it->archive->ReleaseCache();
@@ -151,9 +158,11 @@
         }
     }
     if (!overflow && changed.empty()) return;
-    EraseIf([&](const Kept& k) {
-        return overflow || std::find(changed.begin(), changed.end(), k.watch) != changed.end();
-    });
+    const auto hasChanged = [&](const WatchedFile& w) {
+        return overflow || std::find(changed.begin(), changed.end(), w.watch) != changed.end();
+    };
+    EraseIf(State().kept, hasChanged);
+    EraseIf(State().lent, hasChanged);
 }
 
 }  // namespace
@@ -162,62 +171,61 @@
     if (!archive) return;
     const std::string& dataPath = archive->dataPath();
     const FileId file = archive->file();
-    const auto isLent = [&](const Kept& k) {
-        return k.lent() && k.dataPath == dataPath && k.file == file;
+    const auto ofFile = [&](const WatchedFile& w) {
+        return w.dataPath == dataPath && w.file == file;
     };
     // A held folder's name is that folder's only while its holder keeps it (held_folder.h): its
     // archives' connections are not kept past their handles.
     if (BatchOpen() || Notify() < 0 || InHeldFolder(dataPath)) {
-        EraseIf(isLent);
+        EraseIf(State().lent, ofFile);
         return;
     }
     if (archive->wrote()) DropChanged();
-    auto& kept = State().kept;
-    auto lent = std::find_if(kept.begin(), kept.end(), isLent);
+    Warm& warm = State();
+    const auto lent = std::find_if(warm.lent.begin(), warm.lent.end(), ofFile);
     // Watched while the handle's open marker still holds the file in its place.
-    const int watch = lent != kept.end()
+    const int watch = lent != warm.lent.end()
                           ? lent->watch
                           : inotify_add_watch(State().notify, dataPath.c_str(), kChanges);
     if (watch < 0) return;
-    if (!archive->Park()) {
-        if (lent != kept.end())
-            EraseIf(isLent);
-        else if (!Watched(kept, watch))
-            inotify_rm_watch(State().notify, watch);
+    const bool parked = archive->Park();
+    if (lent != warm.lent.end()) warm.lent.erase(lent);  // the loan ends, kept again or not
+    if (!parked) {
+        if (!Watched(watch)) inotify_rm_watch(warm.notify, watch);
         return;
     }
-    if (lent != kept.end()) {
-        std::rotate(lent, lent + 1, kept.end());  // now the newest
-        kept.back().archive = std::move(archive);
-    } else {
-        kept.push_back({std::move(archive), watch, dataPath, file});
-    }
-    KeepAtMost([](const Kept& k) { return !k.lent(); });
+    warm.kept.push_back({{watch, dataPath, file}, std::move(archive)});
+    KeepAtMost(warm.kept);
     KeepCachesWithin();
 }
 
 std::unique_ptr<Archive> TakeWarm(const std::string& dataPath, const FileId& file,
                                   const ArchiveMeta& meta) {
     DropChanged();
-    auto& kept = State().kept;
+    Warm& warm = State();
     std::unique_ptr<Archive> found;
-    for (Kept& k : kept) {
-        if (k.lent() || k.dataPath != dataPath || k.file != file) continue;
+    for (Kept& k : warm.kept) {
+        if (k.dataPath != dataPath || k.file != file) continue;
         if (k.archive->meta().idLength == meta.idLength &&
             k.archive->meta().layout == meta.layout) {
-            found = std::move(k.archive);  // lent to the handle
+            found = std::move(k.archive);
+            warm.lent.push_back(k);  // its file alone: the watch outlives the entry erased below
             break;
         }
     }
     // Those of the same path on another file or layout leave; so does a second connection kept
     // of the file. Lent ones of the file stay with their handles.
-    EraseIf([&](const Kept& k) { return k.dataPath == dataPath && !(k.lent() && k.file == file); });
-    KeepAtMost([](const Kept& k) { return k.lent(); });
+    EraseIf(warm.kept, [&](const Kept& k) { return k.dataPath == dataPath; });
+    EraseIf(warm.lent,
+            [&](const WatchedFile& w) { return w.dataPath == dataPath && w.file != file; });
+    KeepAtMost(warm.lent);
     return found;
 }
 
 void DropWarm(const std::string& dataPath) {
-    EraseIf([&](const Kept& k) { return k.dataPath == dataPath; });
+    const auto ofPath = [&](const WatchedFile& w) { return w.dataPath == dataPath; };
+    EraseIf(State().kept, ofPath);
+    EraseIf(State().lent, ofPath);
 }
 
 std::int64_t SetKeptCacheLimit(std::int64_t bytes) {
@@ -227,15 +235,13 @@
 std::int64_t KeptCacheBytes() {
     std::int64_t total = 0;
     for (const Kept& k : State().kept)
-        if (!k.lent()) total += k.archive->CacheBytes();
+        total += k.archive->CacheBytes();
     return total;
 }
 
 int WarmCount() {
     DropChanged();
-    const auto& kept = State().kept;
-    return static_cast<int>(
-        std::count_if(kept.begin(), kept.end(), [](const Kept& k) { return !k.lent(); }));
+    return static_cast<int>(State().kept.size());
 }
 
 }  // namespace isam::detail
@@ -245,7 +251,7 @@
 void ReleaseKeptPages() {
     std::lock_guard lock(detail::LibraryMutex());
     for (const detail::Kept& k : detail::State().kept)
-        if (!k.lent()) k.archive->ReleaseCache();
+        k.archive->ReleaseCache();
 }
 
 }  // namespace isam
